The ruler's unit arithmetic disagrees with itself about a MeasureUnit value that is none of the enumerators. unitSymbol labels such a value "px", but measuredLength and the rectangle measures give 0, so a real distance would read as zero pixels. Such a value should be measured as pixels, matching its label.

The handling of pixels is also split between an early return and a conversion factor of 0 that must never be used. Please restructure the conversion so that one place decides how a unit and a resolution scale both axes. Results for the four existing units must not change.

The conversion from picture pixels to a unit is currently spread over two functions that depend on each other. measuredLength returns early with a plain std::hypot when the unit is MeasureUnit::Pixels, and otherwise asks unitsPerInch for a factor. unitsPerInch has no sensible answer for pixels, so it returns 0 and relies on a comment that says Pixels never reaches it. That is true for the enumerator itself, but it leaves a wrong factor waiting for anything else that falls out of the switch.

Something else can fall out of it. MeasureUnit is an enum class with the default int underlying type, so a cast from an integer can hold a value such as 7 without undefined behaviour. The enumerators carry explicit numbers, so they are probably stored as integers somewhere, although I still have to check how those are read back. With such a value the early return in measuredLength does not apply, unitsPerInch returns 0, and both components are multiplied by 0. Meanwhile unitSymbol falls through to "px". RulerTool passes the same options_.unit to the symbol and to the measures, so its length would come out as zero pixels.

A concrete case is a step of (3, 4) with unit value 7 at 96 dpi. Today the components are 3 / 96 * 0 and 4 / 96 * 0, so the length is 0, while the symbol is "px". After the change the fallback scale is one for one, the components stay 3 and 4, and the length is 5. A rectangle of 30 by 40 pixels with the same unit value goes from a width, height and area of 0 to 30, 40 and 1200.

The smallest repair would be to return early for every value that is not a unit of length, or to let unitsPerInch return 1 for the rest. The second option is wrong, because measuredLength would still divide by the resolution and report inches under a pixel label. The first would work, but it would keep the decision about pixels apart from the switch that knows the units. I would rather have pixels be an ordinary scale, so that there is no special case to remember and no factor that is only safe because of its caller.

So I introduce a small PixelScale in the anonymous namespace. It holds how many pixels across and how many down correspond to a given number of units, and its default is 1 for all three. pixelScale picks the scale for a unit and a Resolution: the three units of length go through the inch with perInch applied to each axis, and everything else gets the default. Because perInch is still the function that reads the resolution, a value that is not finite or not positive still counts as 96 for the units of length, and it still has no influence on pixels.

The same structure makes measureRect more direct. It currently measures each side by building a QPointF with one zero component and passing it to measuredLength, which resolves the unit and both resolutions twice and takes a hypotenuse with zero. With the scale in hand it can convert the width by the horizontal resolution and the height by the vertical one. The area is still the product of the two sides. Circle measures are built on measuredLength, so they need no change of their own and pick up the corrected fallback through it.

I want the known units to give the same values, so I keep the order of operations: divide by the resolution first, then multiply by the units. Multiplying by a precomputed quotient would be shorter, but it could round differently in the last digit. For pixels the calculation is a division by 1 and a multiplication by 1, which leaves a double as it is. The one-axis functions take std::abs, because std::hypot with a zero argument also returns a magnitude; this also keeps a negative zero side from appearing as such.

For a known unit, take a rectangle of 200 by 100 pixels at 100 dpi across and 50 dpi down, measured in centimetres. Both the present and the new calculation give 200 / 100 * 2.54 = 5.08 for the width, 100 / 50 * 2.54 = 5.08 for the height and about 25.8064 for the area. The step of (96, 0) at 96 dpi in millimetres likewise stays at 25.4, so I keep that example beside measuredLength.

A test should pin down that a value outside the enumerators measures exactly as MeasureUnit::Pixels does, for a length, a rectangle and a circle, and that its symbol is "px". It is worth using unequal resolutions there, since a fallback that still divided by the resolution would then show up on both axes. The existing checks on lengths, rectangles and circles already cover units of length and should pass as they are. No signature changes, so RulerTool needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns steps in picture pixels into lengths in a unit, scaling each axis by its own resolution,
- * and builds rectangle and circle measures on measuredLength. Angles are computed on picture
- * coordinates alone.
+ * Turns steps in picture pixels into lengths in a unit, scaling each axis by its own resolution.
+ * pixelScale alone decides that scale: rectangle measures read it side by side, circle measures
+ * build on measuredLength. Angles are computed on picture coordinates alone.
  */
 #include "engine/view/tools/RulerMeasure.h"
 
@@ -17,16 +17,34 @@
 // A resolution that is not finite, or not positive, counts as 96.
 double perInch(double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : 96.0; }
 
-// Inches per picture pixel, across or down, times the unit's length of an inch.
-double unitsPerInch(MeasureUnit unit) {
+// What picture pixels come to in a unit: `across` pixels sideways, or `down` pixels downwards, are
+// `units` long. The default is the scale of pixels themselves, one for one on both axes.
+struct PixelScale {
+  double across = 1;
+  double down = 1;
+  double units = 1;
+
+  // The length of a step along one axis; a step to the left or upwards is as long as its opposite.
+  double width(double pixels) const { return std::abs(pixels / across * units); }
+  double height(double pixels) const { return std::abs(pixels / down * units); }
+
+  // The length of a step in any direction: each axis by its own resolution, then the two together.
+  double length(const QPointF& d) const { return std::hypot(width(d.x()), height(d.y())); }
+};
+
+// The scale of `unit` on a picture of resolution `dpi`. Units of length are reached through the
+// inch. Pixels do not depend on the resolution, and a value outside the enumerators counts as them.
+PixelScale pixelScale(MeasureUnit unit, Resolution dpi) {
+  const auto inchOf = [&dpi](double units) {
+    return PixelScale{perInch(dpi.x), perInch(dpi.y), units};
+  };
   switch (unit) {
-    case MeasureUnit::Millimeters: return kMillimetresPerInch;
-    case MeasureUnit::Centimeters: return kMillimetresPerInch / 10;
-    case MeasureUnit::Inches: return 1;
+    case MeasureUnit::Millimeters: return inchOf(kMillimetresPerInch);
+    case MeasureUnit::Centimeters: return inchOf(kMillimetresPerInch / 10);
+    case MeasureUnit::Inches: return inchOf(1);
     case MeasureUnit::Pixels: break;
   }
-  // Pixels never reaches this function, because measuredLength returns before it.
-  return 0;
+  return {};
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -40,15 +58,13 @@
     case MeasureUnit::Inches: return QStringLiteral("in");
     case MeasureUnit::Pixels: break;
   }
+  // Also for a value outside the enumerators, which pixelScale measures in pixels.
   return QStringLiteral("px");
 }
 
 double measuredLength(const QPointF& d, MeasureUnit unit, Resolution dpi) {
-  if (unit == MeasureUnit::Pixels) return std::hypot(d.x(), d.y());
-  // Each axis by its own resolution, then the length of the step.
-  const double k = unitsPerInch(unit);
   // A step of (96, 0) at 96 dpi in millimetres: 96 / 96 * 25.4 = 25.4 mm.
-  return std::hypot(d.x() / perInch(dpi.x) * k, d.y() / perInch(dpi.y) * k);
+  return pixelScale(unit, dpi).length(d);
 }
 
 double lineAngle(const QPointF& from, const QPointF& to) {
@@ -67,9 +83,10 @@
 
 RectMeasure measureRect(const QRectF& rect, MeasureUnit unit, Resolution dpi) {
   const QRectF r = rect.normalized();
+  const PixelScale scale = pixelScale(unit, dpi);
   RectMeasure m;
-  m.width = measuredLength(QPointF(r.width(), 0), unit, dpi);
-  m.height = measuredLength(QPointF(0, r.height()), unit, dpi);
+  m.width = scale.width(r.width());
+  m.height = scale.height(r.height());
   // The area is width times height in the unit, so each side uses its own axis resolution.
   m.area = m.width * m.height;
   return m;
